The tests cover the date edit bound to a field, but not its sibling, `TcxDBRadioGroup`. If that group showed the wrong item for a record, or wrote an item's position instead of its value, nothing here would notice. Please cover it against an in-memory dataset: the item shown as the current record changes, including a null value and a value that no item has; a user's pick being written, posted and cancelled; and a pick refused because the group is read-only or the data source may not edit. The existing radio group and date edit checks must stay at least as strict.

The bound date edit has a fixture of its own, `DBDateEditTest`, which opens a `TMemDataSet` behind a `TDataSource` and binds a `TcxDBDateEdit` to it. That dataset has a single column, `DATA_CONFERENCIA`, and two records. Nothing in it can serve a radio group, and the radio group tests themselves work on a plain `TcxRadioGroup` with no dataset at all. The field-bound radio group therefore goes unchecked, although it decides what is written to a record.

I know the contract to test from the program: `TcxDBRadioGroup` shows the item whose value equals the field's value, and a pick puts the dataset in edit mode through the data source and writes the item's value. It also has a `ReadOnly` setting. Each of these is visible from outside, through the buttons, the field and the dataset's state, so I can test them without reaching into the control.

The simplest way would be a second fixture that repeats the dataset setup. I prefer to split the existing one, because the setup carries a decision that should stand in one place: `CachedUpdates` is on so that a post succeeds. I call the shared part `DBEditorTest`; it holds the dataset, the source, a `bindTo` helper and accessors for the two fields. `DBDateEditTest` then keeps only its edit and its `type` helper.

The shared dataset needs a second column for the group, so I add `RESULTADO` as a float next to the date. A float is the interesting choice because the items carry integer values, so the comparison between a stored 3.0 and an item value 3 is exercised as well. The first two records keep their dates, 15/12/2026 at 08:00 and null, so the date edit tests read the same values as before.

The order of the records matters. `RESULTADO` holds 3, null, 2 and 9. Null and 9 both have no item, and each of them follows a record that does have one. A group that forgets to clear its previous button is therefore caught at both records. If the two unmatched values stood next to each other, the second of them would prove nothing, because no button would be checked by then.

The item values need the same care. "Aprovado" has value 2, "Pendente" has 3 and "Reprovado" has 1. No value equals its item's position, whether the positions are counted from zero or from one. If the group ever wrote or compared the position instead of the value, the expected numbers would not match. With values 0, 1 and 2 in order, that mistake would pass unnoticed.

To see which item is shown, I read the buttons and not `ItemIndex()`. The user sees the buttons, and an index that is right beside a wrong button would still be a fault. A small function, `checkedItem`, returns the position of the checked button, or -1 when none is checked. It works on the base class, so the plain radio group test can use it too.

In that plain test, the present code sets item 1 and asserts only that `Buttons(1)` is checked. With `checkedItem(group)` expected to be 1, the same line also demands that button 0 is unchecked, because the function returns the first checked button it finds. After `SetItemIndex(-1)`, the two separate assertions that buttons 0 and 1 are unchecked become one expectation of -1, which covers the same two buttons. Neither check gets weaker.

Mouse picks and committed text deserve helpers for the same reason. The plain radio test clicks a button with `QTest::mouseClick` in two places, and the date tests set text and press Return in two places. `pick` and `enterText` name those gestures. The Return key stays essential, because it is what commits the typed text, so I keep that remark with `enterText`.

For navigation, the test visits records 1 to 4 and expects items 1, -1, 0 and -1, then goes back to the first record and expects 1 again. It also installs an `OnClick` that counts. Moving between records is not a user's pick, so the count has to stay at 0, and the dataset has to stay in `dsBrowse`. A group that treated its own display update as a pick would fail one of those two checks.

For a pick, take the first record, whose value is 3. Clicking item 2, "Reprovado", must put the dataset in `dsEdit` and leave 1 in the field, with that button checked. After `Post` the state is `dsBrowse` again. The test then moves to the null record, where nothing is checked, and back, where item 2 must be shown. The round trip shows that the group reads the posted value and does not merely keep the button that was clicked.

Cancelling needs its own test because the value changes without the record moving. A pick of item 0 writes 2 into the first record. After `Cancel` the field must hold 3 again and the group must show item 1. A group that refreshed only when the current record changed would keep "Aprovado" checked beside a field that says otherwise, which is the kind of mismatch a user would act on.

There are two ways to refuse a pick, and I want each one to act alone. The first pass sets the group read-only while the source may edit; the second lets the group write while `AutoEdit` is false. In both passes, clicking item 0 must leave the dataset browsing, the field at 3 and item 1 checked. If both refusals were set at once, one could be broken and the other would hide it. The last expectation is worth having because a real click checks the button first, so the group has to put it back.

I leave out whether `OnClick` runs for a bound pick, and in which order relative to the write. The contract I rely on does not settle that, and a test should not fix an accident in place. I also add the items before binding, so that nothing depends on what happens when items arrive at a group that is already bound.

@@ -1,6 +1,7 @@
 // The grid views on a dataset held in memory: bands over their columns,
 // fit-to-width, image columns, footer totals, style sheet colours, the focused
-// column, double clicks through the dispatcher; radio groups and date edits.
+// column, double clicks through the dispatcher; radio groups and date edits,
+// on their own and bound to a field.
 #include "Exception.h"
 #include "TApplication.h"
 #include "TDataSource.h"
@@ -95,6 +96,30 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
+}
+
+// Sets the text and presses Return, which commits it. Without Return the text would not be read.
+void enterText(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// Clicks an item's button, as the user picks it.
+void pick(const TcxRadioGroup &group, int item)
+{
+    QTest::mouseClick(group.Buttons(item), Qt::LeftButton);
+}
+
+// The item whose button is checked, or -1 when none is. It reads the buttons and not ItemIndex,
+// because the buttons are what the user sees.
+int checkedItem(const TcxRadioGroup &group)
+{
+    for (int i = 0; i < int(group.Items().size()); ++i) {
+        if (group.Buttons(i)->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 // The colour in the middle of a rectangle's right end, away from any text.
@@ -777,19 +802,18 @@
     group.SetItemIndex(1);
     showAndSettle(group);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(group.Buttons(1)->isChecked());
-
-    QTest::mouseClick(group.Buttons(0), Qt::LeftButton);
+    EXPECT_EQ(checkedItem(group), 1);
+
+    pick(group, 0);
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_EQ(clicks, 1);
     // Clicking the button that is already chosen changes nothing and runs no OnClick.
-    QTest::mouseClick(group.Buttons(0), Qt::LeftButton); // already chosen
+    pick(group, 0);
     EXPECT_EQ(clicks, 1);
 
     // -1 clears the choice, so no button stays checked. This still runs no OnClick.
     group.SetItemIndex(-1);
-    EXPECT_FALSE(group.Buttons(0)->isChecked());
-    EXPECT_FALSE(group.Buttons(1)->isChecked());
+    EXPECT_EQ(checkedItem(group), -1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -811,9 +835,7 @@
         {"amanhã", QDate(2026, 1, 31), "31/01/2026"},      {"", QDate(), ""},
     };
     for (const auto &c : cases) {
-        edit.setText(QString::fromUtf8(c.typed));
-        // Return commits the typed text. Without it the date would not be read.
-        QTest::keyClick(&edit, Qt::Key_Return);
+        enterText(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.Date(), c.expected) << c.typed;
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.typed;
     }
@@ -831,30 +853,49 @@
     EXPECT_EQ(edit.text(), QStringLiteral("01/07/2026"));
 }
 
-class DBDateEditTest : public ::testing::Test {
+// An open dataset behind a data source, for the editors that are bound to one of its fields.
+class DBEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        data.Columns = {{QStringLiteral("DATA_CONFERENCIA"), TFieldType::ftDateTime}};
-        // The first record has a date and a time, and the second record is null.
-        data.Rows = {{QDateTime(QDate(2026, 12, 15), QTime(8, 0))}, {QVariant()}};
+        data.Columns = {{QStringLiteral("DATA_CONFERENCIA"), TFieldType::ftDateTime},
+                        {QStringLiteral("RESULTADO"), TFieldType::ftFloat}};
+        // The first record has a date and a time, and the second record is null. The radio group
+        // below has items for the results 3 and 2, but none for 9.
+        data.Rows = {{QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 3.0},
+                     {QVariant(), QVariant()},
+                     {QDateTime(QDate(2027, 1, 20), QTime(9, 15)), 2.0},
+                     {QVariant(), 9.0}};
         // With cached updates the post succeeds, unlike the table view test, where an uncached
         // post fails.
         data.CachedUpdates = true;
         source.SetDataSet(&data);
         data.Open();
-        edit.SetDataSource(&source);
-        edit.SetDataField(QStringLiteral("DATA_CONFERENCIA"));
-    }
-    // Sets the text and presses Return, which commits it to the field.
-    void type(const QString &text)
+    }
+
+    // Binds an editor to a field of the dataset through the source.
+    template <class Editor>
+    void bindTo(Editor &editor, const QString &field)
     {
-        edit.setText(text);
-        QTest::keyClick(&edit, Qt::Key_Return);
-    }
+        editor.SetDataSource(&source);
+        editor.SetDataField(field);
+    }
+    TField *dateField() const { return data.FieldByName(QStringLiteral("DATA_CONFERENCIA")); }
+    TField *resultField() const { return data.FieldByName(QStringLiteral("RESULTADO")); }
 
     TMemDataSet data;
     TDataSource source;
+};
+
+class DBDateEditTest : public DBEditorTest {
+protected:
+    void SetUp() override
+    {
+        DBEditorTest::SetUp();
+        bindTo(edit, QStringLiteral("DATA_CONFERENCIA"));
+    }
+    void type(const QString &text) { enterText(edit, text); }
+
     TcxDBDateEdit edit;
 };
 
@@ -869,13 +910,12 @@
     // Committing a date while browsing puts the dataset into edit mode. The field receives the
     // date at midnight.
     EXPECT_EQ(data.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(data.FieldByName(QStringLiteral("DATA_CONFERENCIA"))->Value().toDateTime(),
-              QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(dateField()->Value().toDateTime(), QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
     data.Post();
     EXPECT_EQ(edit.text(), QStringLiteral("02/01/2027"));
     // An empty entry writes null into the field. It does not leave the old date.
     type(QString());
-    EXPECT_TRUE(data.FieldByName(QStringLiteral("DATA_CONFERENCIA"))->IsNull());
+    EXPECT_TRUE(dateField()->IsNull());
 }
 
 TEST_F(DBDateEditTest, ADataSourceThatMayNotEditKeepsTheField)
@@ -886,7 +926,81 @@
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
     // The edit shows the field's date again and drops what was typed.
     EXPECT_EQ(edit.text(), QStringLiteral("15/12/2026"));
-    EXPECT_EQ(data.FieldByName(QStringLiteral("DATA_CONFERENCIA"))->Value().toDateTime().date(), QDate(2026, 12, 15));
+    EXPECT_EQ(dateField()->Value().toDateTime().date(), QDate(2026, 12, 15));
+}
+
+// No item's value equals its position, so a position written or compared in place of the value
+// fails the checks below.
+class DBRadioGroupTest : public DBEditorTest {
+protected:
+    void SetUp() override
+    {
+        DBEditorTest::SetUp();
+        group.SetColumns(3);
+        group.AddItem(QStringLiteral("Aprovado"), 2);
+        group.AddItem(QStringLiteral("Pendente"), 3);
+        group.AddItem(QStringLiteral("Reprovado"), 1);
+        bindTo(group, QStringLiteral("RESULTADO"));
+        showAndSettle(group);
+    }
+
+    TcxDBRadioGroup group;
+};
+
+TEST_F(DBRadioGroupTest, ShowsTheItemOfEachRecordWithoutRunningOnClick)
+{
+    int clicks = 0;
+    group.OnClick = [&](QObject *) { ++clicks; };
+    // Records 2 (null) and 4 (the value 9) have no item. Each follows a record that has one, so a
+    // button left checked would show.
+    const int expected[] = {1, -1, 0, -1};
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        data.SetRecNo(i + 1);
+        EXPECT_EQ(checkedItem(group), expected[i]) << "record " << i + 1;
+    }
+    data.First();
+    EXPECT_EQ(checkedItem(group), 1);
+    EXPECT_EQ(clicks, 0) << "moving between records is no pick";
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DBRadioGroupTest, APickWritesTheValueOfItsItem)
+{
+    pick(group, 2);
+    EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(resultField()->AsInteger(), 1);
+    EXPECT_EQ(checkedItem(group), 2);
+    data.Post();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    // Leaving the record and coming back makes the group read the posted value again.
+    data.Next();
+    EXPECT_EQ(checkedItem(group), -1);
+    data.Prior();
+    EXPECT_EQ(checkedItem(group), 2);
+}
+
+TEST_F(DBRadioGroupTest, ACancelledPickGivesTheFormerItemBack)
+{
+    pick(group, 0);
+    EXPECT_EQ(resultField()->AsInteger(), 2);
+    data.Cancel();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(resultField()->AsInteger(), 3);
+    EXPECT_EQ(checkedItem(group), 1);
+}
+
+TEST_F(DBRadioGroupTest, ARefusedPickKeepsTheFieldAndItsItem)
+{
+    // Each pass has one reason to refuse: first the group is read-only, then the source may not
+    // edit.
+    for (bool readOnly : {true, false}) {
+        group.SetReadOnly(readOnly);
+        source.AutoEdit = readOnly;
+        pick(group, 0);
+        EXPECT_EQ(data.State(), TDataSetState::dsBrowse) << readOnly;
+        EXPECT_EQ(resultField()->AsInteger(), 3) << readOnly;
+        EXPECT_EQ(checkedItem(group), 1) << readOnly;
+    }
 }
 
 } // namespace
